When one of the first-frame tests that need a screen larger than the layout fails, the output says too little to act on. A run in a new process that fails to start, hangs or crashes gives no reason. A staged window that differs from its first frame does not show where or by how much, and the corner colour checks do not name the colour that was found. Make these failures explain themselves in readable text. What passes today must still pass, and no check may become weaker. This matters because such failures often happen on machines where nobody can watch the window.

The tests that need a large screen have two kinds of check with poor failure output. The first is the new process: `runOnALargeScreen` starts the program again, asserts `child.waitForFinished(60000)` and expects `child.exitCode()` to be 0. The second is the pictures: the staged window is compared with the first frame as two whole `QImage` values, and single pixels are compared as `QColor` values. All of these checks look at the right things, but none of them tells a reader what happened.

For the process, a false result from `waitForFinished` covers at least two different situations: the program never started, or it was still running after 60 seconds. The bare `ASSERT_TRUE` reports both as the same false expression. `QProcess` already knows the difference and gives it through `errorString()`, so the assertion only has to pass that text on. The message operands of a failed assertion are evaluated after the condition, so the string describes the wait that has just failed.

A crash is a separate case. `waitForFinished` returns true for a process that died, and `exitCode()` is only documented as meaningful when `exitStatus()` is `NormalExit`. Under the present lines a crash is therefore judged by a number that has no defined meaning. I assert the exit status first, with the error text, and look at the code afterwards. This adds a condition and removes none, and a new process that runs its test and returns normally satisfies it. For a normal exit with a nonzero code, the message names the test and points to the new process's own output, which `ForwardedChannels` already sends to the same place.

For the pictures, the cause is that googletest has no text form for Qt's value types, so it probably prints the raw bytes of the `QImage` or `QColor` object. Those bytes hold pointers and internal fields, not anything a person can compare. One way out is a `PrintTo` overload for `QColor` and `QImage`, but googletest's printers are templates shared by the whole test program. An overload that only this source file knows would give the same template two meanings, depending on where it is instantiated. Functions that return `::testing::AssertionResult` stay local to the file and can also say which pixel was read.

`showsColour` reads one pixel, compares it exactly as the present lines do, and attaches the position and both colours to the result whether or not they match. The message is needed on success too, because one check in the resized-window test expects a pixel not to be red. That check becomes an `EXPECT_FALSE`, which prints the message of a successful result when it fails. Suppose the pixel at (1533, 1149) comes out blue. The present check fails without naming the colour it found legibly, while the new one says `pixel (1533, 1149) is #0000ff, compared with #ff0000`.

`samePixels` converts both pictures to `Format_RGB32`, as the comparison does today, and decides with the same `QImage` equality. Only when they differ does it walk the pixels, so a passing run pays nothing extra. It reports the number of differing pixels, the rectangle that encloses them, and the first one with both colours. If a single pixel at (400, 100) were black instead of white, the text would give a count of 1, an area of 1x1 at (400, 100), and `#000000 instead of #ffffff`. A whole view drawn differently would instead show up as an area about the size of that view, which points at the view straight away.

The pixel walk needs both pictures to be the same size, because reading outside a `QImage` is invalid. The test asserts equal sizes on the line directly before the comparison, so I keep that assertion and state the requirement in the helper's comment. I pass the staged picture first and the first frame second, so that "instead of" reads in the right direction.

Nothing about when these tests pass should change: the same pixels, colours and tolerances apply, and the exit code must still be 0. No new test is needed, since the existing ones run through both helpers. What is worth checking by hand is the wording, by temporarily expecting a wrong colour and reading the failure.

@@ -220,6 +220,36 @@
   void viewDidDisappear(bool) override { ++disappeared; }
 };
 
+// Whether a picture has the colour at a pixel; the message names the pixel,
+// its colour and the one asked about, for checks that expect either answer.
+::testing::AssertionResult showsColour(const QImage& shot, const QPoint& at, const QColor& colour) {
+  const QColor found(shot.pixel(at));
+  return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << at.x() << ", " << at.y() << ") is " << found.name().toStdString() << ", compared with "
+         << colour.name().toStdString();
+}
+
+// Whether two pictures of one size have the same colours throughout; when
+// not, the message tells how many pixels differ, where, and the first of them.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+  const QImage a = shown.convertToFormat(QImage::Format_RGB32), b = expected.convertToFormat(QImage::Format_RGB32);
+  if (a == b) return ::testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << area.width() << "x" << area.height() << " at ("
+         << area.x() << ", " << area.y() << "); the first at (" << first.x() << ", " << first.y() << ") is "
+         << QColor(a.pixel(first)).name().toStdString() << " instead of "
+         << QColor(b.pixel(first)).name().toStdString();
+}
+
 bool screenHoldsTheLayout() {
   const QSize free = QGuiApplication::primaryScreen()->availableGeometry().size();
   return free.width() >= Window::kWidth && free.height() >= Window::kHeight;
@@ -240,8 +270,12 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-  ASSERT_TRUE(child.waitForFinished(60000));
-  EXPECT_EQ(child.exitCode(), 0);
+  ASSERT_TRUE(child.waitForFinished(60000))
+      << test.toStdString() << " did not finish in a new process: " << child.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+      << test.toStdString() << " ended its new process: " << child.errorString().toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << test.toStdString() << " failed in a new process; see that process's own output";
 }
 
 class UnscaledFirstFrame : public ::testing::Test {
@@ -292,7 +326,7 @@
   QCoreApplication::processEvents();
   const QImage staged = window.grab().toImage();
   ASSERT_EQ(staged.size(), firstFrame.size());
-  EXPECT_EQ(staged.convertToFormat(QImage::Format_RGB32), firstFrame.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(samePixels(staged, firstFrame));
   EXPECT_TRUE(head->isVisible());
   EXPECT_FALSE(hidden->isVisible());
   EXPECT_EQ(screen.appeared, 1);
@@ -306,8 +340,8 @@
   QCoreApplication::processEvents();
   EXPECT_NEAR(window.layoutScale(), 1.5, 1e-3);
   const QImage large = window.grab().toImage();
-  EXPECT_EQ(QColor(large.pixel(1533, 1149)), QColor(Qt::red));
-  EXPECT_EQ(QColor(large.pixel(3, 3)), QColor(Qt::blue));
+  EXPECT_TRUE(showsColour(large, QPoint(1533, 1149), Qt::red));
+  EXPECT_TRUE(showsColour(large, QPoint(3, 3), Qt::blue));
   window.setRootViewController(nullptr);
 }
 
@@ -322,6 +356,6 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_NEAR(window.layoutScale(), 1.25, 1e-3);
   const QImage shot = window.grab().toImage();
-  EXPECT_EQ(QColor(shot.pixel(1277, 957)), QColor(Qt::red));
-  EXPECT_NE(QColor(shot.pixel(1000, 800)), QColor(Qt::red));  // where it would lie unscaled
-}
+  EXPECT_TRUE(showsColour(shot, QPoint(1277, 957), Qt::red));
+  EXPECT_FALSE(showsColour(shot, QPoint(1000, 800), Qt::red));  // where it would lie unscaled
+}
